When the high-score file is a symbolic link, for instance into a synchronised folder, saving a score replaces the link with a regular file. The file it led to keeps its old contents, and the two places silently drift apart.

Saving should update the file the link leads to and leave the link in place, also through a chain of links and when that file does not exist yet. The replacement must stay atomic. If the links loop, lead to something other than a regular file, or lead into a folder that cannot be written, the save should fail. Paths that are not links behave as before.

ReplaceFile builds its temporary file from FolderOf(path) and the last component of path, then renames it onto path. The rename call does not follow a symbolic link in the last component of its destination. When path is a link, the link itself is therefore what gets replaced, and the file behind it is never touched.

Take path as /games/data/scores, a link holding ../../sync/scores. Under the present lines folder is /games/data, name is scores, and the temporary file is /games/data/.scores.XXXXXX. The rename turns /games/data/scores into a regular file with the new contents, while /sync/scores keeps the old ones. ReplaceFile still counts this as a success, so nothing tells the player that the link is gone.

The rest of the save treats the link as the file. CopyMode calls stat, which follows links, so the new file even receives the permissions of the file behind the link. The caller in score_file.cpp reads a path with ReadWholeFile and then passes the same path to ReplaceFile. That read probably follows the link too, as an ordinary open does. The replacement is then the one step that disagrees about which file is meant.

The remedy is to find the real destination first and run the whole replacement against it. Resolving only for the rename would not be enough, because rename cannot move a file between file systems and a link may well point to another one. The temporary file has to be created beside the real file, so folder and name must both come from the resolved path. In the example the resolved path is /games/data/../../sync/scores, the temporary file is /games/data/../../sync/.scores.XXXXXX, and the rename lands on /sync/scores. The link stays as it is.

Opening the destination and writing through the link would also keep the link, but it would give up the atomic replacement. A crash in the middle of the write could leave half a score file. Keeping the temporary file and the rename preserves the promise in the interface that a reader finds the old file or the new one, whole.

The realpath function looks like the shortest way to resolve the path, but it fails when the last component does not exist. A link to a score file that has not been created yet is a reasonable first-run setup, and the interface says that the file is created if need be. I therefore follow the links one at a time with lstat and readlink. When lstat finds nothing, FollowLinks returns the path reached so far, and the replacement creates the file there. CopyMode then falls back to 0644, as it does for any file that is missing.

A relative link is relative to the folder that holds it, not to the working directory, so FollowLinks joins it to FolderOf of the link's own path. An absolute link is taken as it stands. I do not collapse the .. components in the text, because a folder on the way may itself be a link, and then the textual parent is the wrong one. Leaving them in lets the kernel resolve them correctly.

The readlink call cuts a long target short without reporting an error. ReadLink treats a completely filled buffer as possibly incomplete, doubles it and tries again, so a result is accepted only when it is shorter than the buffer. Loops need a bound as well. FollowLinks follows at most 40 links, which is the limit Linux itself uses, and gives up beyond that. ReplaceFile then returns false before it has created a temporary file.

A link can also lead to a directory or to a device such as /dev/null. Renaming over a directory fails anyway, but with enough privileges a rename could replace the device node with a score file, which is far worse than losing a link. So once at least one link has been followed, an existing destination must be a regular file, or the replacement fails. I apply this check only after a link, so that a path that is not a link reaches the same calls with the same values as now.

Some saves that succeed today will fail after this. If the folder behind the link cannot be written, mkostemp fails there and ReplaceFile returns false, where the present code would have replaced the link. I think that is right, because a failure leaves the link and the old file alone, and the caller turns it into TScoreFileFault::cannotWrite. Falling back to replacing the link would bring the silent drift back. The signature stays the same, so the header needs nothing. CopyMode could go on receiving path, since stat follows links, but passing the resolved target makes it plain that every step concerns one file.

A test should work in a temporary folder and create a relative link to a file in a sibling folder. After ReplaceFile it should check that the link is still a link, that the target holds the new bytes and that the target keeps its mode. Further cases are a chain of two links, a link to a missing file that is then created, a link that points to itself, and a link to a directory. The last two must return false and leave the link in place. A plain existing path and a plain missing path belong beside them, to show that ordinary saves are unaffected.

@@ -1,4 +1,4 @@
-// POSIX whole-file reads and atomic replacement.
+// POSIX whole-file reads and atomic replacement, both through symbolic links.
 #include "game/score_store.h"
 
 #include <fcntl.h>
@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 namespace vantrel {
 namespace {
@@ -51,6 +52,47 @@
   return path.substr(0, slash);
 }
 
+// The most links followed from one path, as on Linux; more are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// What the symbolic link at `path` holds, or nullopt when it cannot be read.
+std::optional<std::string> ReadLink(const std::string& path) {
+  std::string held(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), held.data(), held.size());
+    if (n < 0) return std::nullopt;
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length < held.size()) {
+      held.resize(length);
+      return held;
+    }
+    // A full buffer may hold only the start of the link.
+    held.resize(held.size() * 2);
+  }
+}
+
+// The path of the file that `path` leads to: `path` itself unless it is a symbolic link. The
+// file need not exist yet, which realpath would not allow. Nullopt when the links loop, cannot
+// be read or lead to something that is no regular file.
+std::optional<std::string> FollowLinks(std::string path) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat st;
+    // Nothing there, or no way to it: creating the new file succeeds or fails accordingly.
+    if (::lstat(path.c_str(), &st) != 0) return path;
+    if (!S_ISLNK(st.st_mode)) {
+      // Never put a file in place of a device or the like that a link points at.
+      if (followed > 0 && !S_ISREG(st.st_mode)) return std::nullopt;
+      return path;
+    }
+    const std::optional<std::string> held = ReadLink(path);
+    if (!held) return std::nullopt;
+    // A relative link starts from the folder that the link is in.
+    const bool absolute = !held->empty() && held->front() == '/';
+    path = absolute ? *held : FolderOf(path) + "/" + *held;
+  }
+  return std::nullopt;
+}
+
 // The new file keeps the permissions of the one it replaces.
 void CopyMode(int fd, const std::string& path) {
   struct stat st;
@@ -86,17 +128,22 @@
   }
 }
 
+// A symbolic link at `path` stays: the file it leads to is the one replaced.
 bool TPosixScoreStore::ReplaceFile(const std::string& path, std::string_view contents) {
-  const std::string folder = FolderOf(path);
-  const std::size_t slash = path.rfind('/');
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::optional<std::string> resolved = FollowLinks(path);
+  if (!resolved) return false;
+  const std::string& target = *resolved;
+  // The temporary file goes beside the target, as a rename cannot cross file systems.
+  const std::string folder = FolderOf(target);
+  const std::size_t slash = target.rfind('/');
+  const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
   std::string temporary = folder + "/." + name + ".XXXXXX";
 
   TFd file(::mkostemp(temporary.data(), O_CLOEXEC));
   if (file.get() < 0) return false;
-  CopyMode(file.get(), path);
+  CopyMode(file.get(), target);
   const bool written = WriteAll(file.get(), contents) && ::fsync(file.get()) == 0;
-  if (!file.Close() || !written || ::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (!file.Close() || !written || ::rename(temporary.c_str(), target.c_str()) != 0) {
     ::unlink(temporary.c_str());
     return false;
   }
